Pickups and barriers always answer false from GetQueryReach, so the entity grid has to ask them on every query, however far away they are, and its segment test cannot call a path clear while a barrier is listed. A mission with several of them pays for that on each movement and path search. They should tell a ground circle that safely bounds what DistanceTo answers for the same query, including for dead barriers and barriers without a shape. DistanceTo results must not change. A tilted or scaled box, or a size that is not finite, may still answer false.

GetQueryReach is the way an entity tells the grid how far its influence goes. The contract in the entity header is that the circle bounds DistanceTo for the query: every answer is at least the ground distance to the centre less the reach. False means unknown, and both CScenarioPickup and CScenarioBarrier return false unconditionally. The comment above the barrier's version states the cost: the grid asks a barrier on every query, and its segment test cannot call a path clear while one is listed.

Nothing about these units forces that answer. A pickup only replies to the ground query with a distance less its radius and 0.5, and replies kHazardNone to everything else. A barrier is a ring or a box with fixed extents from its definition. Both are easy to enclose in a circle, so false is a missing answer and not a real limitation.

The danger lies in being wrong. A circle that is too small lets the grid skip a barrier that would have blocked a move, and that failure is silent. A circle that is too large only costs an extra question. I therefore make every choice in the direction of a larger circle, or of false.

The first hazard is that the barrier's DistanceTo does not always use its shape. The ground query comes first and works for dead barriers too. Then death, the 0x04 bit, or the absence of both 0x01 and 0x02 sends the query to CScenarioUnit. An unknown shape answers kHazardNone for a path query and falls back to the unit otherwise. If GetQueryReach repeated these conditions by hand, the two could drift apart at the next change.

So I put that decision into one function, BarrierAnswerTo, which returns which kind of answer applies, and both members switch on it. The order of the tests stays as it is, and the arithmetic for the ring and the box stays in DistanceTo. The only difference there is that the definition is fetched before the ground test and not after it, which does not affect any result.

For the ground query the answer is the length in space less the radius. That length is never shorter than the ground distance, so a circle at the position with the radius as its reach is a bound. The pickup works the same way with 0.5 more, and I name that 0.5 kPickupClearance so that the distance and the circle use the same value.

There is one small loss to cover: any answer under 0.01 becomes 0, and the ring also treats a centre distance under 0.01 as 0. An answer can therefore be up to 0.01 lower than the pure formula. I add 0.02 to every reach, which pays for that and leaves about as much again for float rounding at ordinary level distances.

For the ring the answer is std::fabs(d - ext.x) - ext.z * 0.5f, which is at least d - ext.x - ext.z * 0.5f. The reach is therefore ext.x + ext.z * 0.5f, the outer edge of the wall. With extents 5 and 1, a point 20 away on level ground gets 14.5 from DistanceTo. Today GetQueryReach gives false for that barrier; with the circle the reach is 5.52 and the bound is 14.48, just below the true answer. A grid that already holds something nearer than 14.48 no longer needs to ask.

The box is ext.x wide and ext.z deep, with its middle ext.z ahead of the barrier. The circle goes through its corners, so the reach is half the diagonal. With 4 and 2 that is about 2.236, or 2.256 with the slack. A point 5 to the side and 7 ahead is about 7.071 from the middle, so the bound is about 4.815, while DistanceTo answers 5. Inside the box the answer is negative, and the bound still holds, because moving inward from every face by some depth shortens the distance to the middle by at least that depth.

That argument needs a frame that lies flat. DistanceTo projects the full offset, height included, onto the side and forward rows. If either row has a y part, a point far above or below can score a small distance while being far away on the ground, and no ground circle bounds that. A scaled frame breaks it as well, since a row shorter than 1 shrinks the answers. BoxCircle therefore checks that both y parts are exactly 0 and that the rows are of unit length and orthogonal within 1e-5, and returns false otherwise. Such barriers simply behave as they do today.

Where the barrier answers kHazardNone at every point, any circle is a valid bound, so a circle of no size at the position is enough. The same holds for a pickup on queries without 0x100. Where DistanceTo hands over to CScenarioUnit, GetQueryReach hands over to the same class, whose circle is by contract the bound of that class's own distances.

Extents come from content, so a NaN or infinite value is possible. TellCircle refuses a position or size that is not finite and returns false, without touching the output parameters. A negative size is raised to 0 before the slack is added. That only enlarges the circle, so it remains a bound.

A different approach would be to have pickups declare that they ignore all but the ground query, which would spare the grid even more. That needs another override in the class declaration, and the circle already solves the problem within the members that exist. One thing still has to be checked: whether the grid reads the circle at query time or keeps it for a while. A barrier that is killed moves from its shape to the unit's answer, so a kept circle would have to be refreshed or shown to be harmless in that case.

A test should sample points around each kind, near and far, at several heights and inside the shapes, and require that DistanceTo is never below the ground distance to the centre less the reach whenever GetQueryReach returns true. It should do this for a live ring, a live box turned to some angle, a dead barrier, a barrier without a shape, and a pickup with and without 0x100. It should also pin that a tilted box and a NaN extent still give false, and that a ring with extents 5 and 1 keeps answering 2.5 at a point 2 from its centre.

@@ -4,7 +4,8 @@
  * UpdateHazardDying, while a barrier lives and ends by its own timer. A pickup watches its relay
  * list, and the first unit found in reach leads through Collect to the grant, the effect and its
  * death; PayReward writes into the run state. Barriers answer movement and path queries with a
- * ring or box read from their definition.
+ * ring or box read from their definition. Pickups and barriers also tell the entity grid a ground
+ * circle that bounds their answers, so that it can pass by the ones too far away to matter.
  */
 #include "game/scenario/ScenarioHazards.h"
 
@@ -34,6 +35,12 @@
 constexpr Real kHazardNone = 3.4028235e38f;
 constexpr Real kPickupReachSq = 1.5625f;
 constexpr UI32 kHazardGroundQuery = 0x100;
+constexpr UI32 kHazardMover = 0x01, kHazardPath = 0x02, kHazardThrough = 0x04;
+// Taken off a pickup's distance besides its radius.
+constexpr Real kPickupClearance = 0.5f;
+// Added to every circle told to the grid. Distances under 0.01 are answered as 0, which can put an
+// answer that much below its formula; the rest is room for float rounding.
+constexpr Real kHazardReachSlack = 0.02f;
 
 Real HazardLength(const Vec3f& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
@@ -45,6 +52,17 @@
 		"ICON_CURRENCY"};
 	const CGenboxCollection* pCollection = GetDefaultGenboxCollection();
 	return pCollection ? pCollection->Find(s_apIcons[index]).Get() : nullptr;
+}
+
+// Fills in the answer of a GetQueryReach. A circle too large only costs the grid a question, while
+// one too small would hide the entity from it, so every doubt goes towards the larger one.
+bool TellCircle(const Vec3f& middle, Real size, Vec3f& centre, Real& reach) {
+	// Sizes come from content: without a finite one the circle is unknown.
+	if (!std::isfinite(middle.x) || !std::isfinite(middle.z) || !std::isfinite(size))
+		return false;
+	centre = middle;
+	reach = std::max<Real>(size, 0.0f) + kHazardReachSlack;
+	return true;
 }
 
 } // namespace
@@ -207,13 +225,67 @@
 		return kHazardNone;
 	// A pickup of radius 1 at distance 3 answers 1.5; anything under 0.01, overlap included,
 	// becomes 0.
-	const Real d = HazardLength(point - GetPosition()) - GetRadius() - 0.5f;
+	const Real d = HazardLength(point - GetPosition()) - GetRadius() - kPickupClearance;
 	return d < 0.01f ? 0.0f : d;
 }
 
-bool CScenarioPickup::GetQueryReach(UI32, Vec3f&, Real&) const { return false; }
+bool CScenarioPickup::GetQueryReach(UI32 uiQuery, Vec3f& centre, Real& reach) const {
+	// Other queries get none at every point, which any circle bounds: one without size will do.
+	if (!(uiQuery & kHazardGroundQuery))
+		return TellCircle(GetPosition(), 0.0f, centre, reach);
+	// DistanceTo measures in space, which is never shorter than on the ground.
+	return TellCircle(GetPosition(), GetRadius() + kPickupClearance, centre, reach);
+}
 
 // ---- barriers -----------------------------------------------------------------------------------
+
+namespace {
+
+// What a barrier answers a query with.
+enum EBarrierAnswer {
+	ANSWER_GROUND, // the distance to its radius
+	ANSWER_RING,
+	ANSWER_BOX,
+	ANSWER_NONE, // kHazardNone at every point
+	ANSWER_UNIT  // whatever a plain unit answers
+};
+
+// Decides for DistanceTo and GetQueryReach alike: a circle chosen by other rules than the distance
+// would not bound it.
+EBarrierAnswer BarrierAnswerTo(UI32 uiQuery, bool bDead, UI32 uiShape) {
+	// Comes before the test for death, so a dead barrier still answers this query.
+	if (uiQuery & kHazardGroundQuery)
+		return ANSWER_GROUND;
+	if (bDead || (uiQuery & kHazardThrough) || !(uiQuery & (kHazardMover | kHazardPath)))
+		return ANSWER_UNIT;
+	switch (uiShape) {
+	case 0: return ANSWER_RING;
+	case 1: return ANSWER_BOX;
+	default: return (uiQuery & kHazardPath) ? ANSWER_NONE : ANSWER_UNIT;
+	}
+}
+
+// The circle through the corners of a barrier's box, which is ext.x wide and ext.z deep with its
+// middle ext.z ahead of the barrier: with 4 and 2 the middle is 2 ahead and the corners are about
+// 2.236 from it.
+bool BoxCircle(const Vec3f& position, const Matrix43& m, const Vec3f& ext, Vec3f& centre, Real& reach) {
+	const Vec3f side = m.Row(0), forward = m.Row(2);
+	// With a tilted frame the height of a point counts in its distance to the box, and a point far
+	// off on the ground can still be near: no ground circle bounds that.
+	if (side.y != 0.0f || forward.y != 0.0f)
+		return false;
+	// A scaled or skewed frame does not measure in world units. Written so that a NaN fails too.
+	constexpr Real kTolerance = 1e-5f;
+	const Real ss = side.x * side.x + side.z * side.z;
+	const Real ff = forward.x * forward.x + forward.z * forward.z;
+	const Real sf = side.x * forward.x + side.z * forward.z;
+	if (!(std::fabs(ss - 1.0f) <= kTolerance && std::fabs(ff - 1.0f) <= kTolerance && std::fabs(sf) <= kTolerance))
+		return false;
+	const Vec3f middle(position.x + forward.x * ext.z, position.y, position.z + forward.z * ext.z);
+	return TellCircle(middle, 0.5f * std::sqrt(ext.x * ext.x + ext.z * ext.z), centre, reach);
+}
+
+} // namespace
 
 CScenarioBarrierDef::CScenarioBarrierDef() {
 	SetUInt("barrier_shape", 0, &m_uiShape);
@@ -260,21 +332,18 @@
 }
 
 Real CScenarioBarrier::DistanceTo(const Vec3f& point, UI32 uiQuery, I32* pPart) const {
-	constexpr UI32 kMover = 0x01, kPath = 0x02, kThrough = 0x04;
 	if (pPart)
 		*pPart = -1;
-	// Comes before the test for death, so a dead barrier still answers this query.
-	if (uiQuery & kHazardGroundQuery) {
-		const Real d = HazardLength(point - GetPosition()) - GetRadius();
-		return d < 0.01f ? 0.0f : d;
-	}
-	if (IsDead() || (uiQuery & kThrough) || !(uiQuery & (kMover | kPath)))
-		return CScenarioUnit::DistanceTo(point, uiQuery, pPart);
 	const CScenarioBarrierDef* pDef = GetBarrierDef();
 	const Vec3f& ext = pDef->m_vExtents;
 	const Vec3f p = point - GetPosition();
-	switch (pDef->m_uiShape) {
-	case 0: {
+	// A change to a distance below has to be followed by its circle in GetQueryReach.
+	switch (BarrierAnswerTo(uiQuery, IsDead(), pDef->m_uiShape)) {
+	case ANSWER_GROUND: {
+		const Real d = HazardLength(p) - GetRadius();
+		return d < 0.01f ? 0.0f : d;
+	}
+	case ANSWER_RING: {
 		Real d = HazardLength(p);
 		if (d < 0.01f)
 			d = 0.0f;
@@ -282,7 +351,7 @@
 		// 5 and 1, a point 2 from the centre answers 2.5 and one at 5 answers -0.5.
 		return std::fabs(d - ext.x) - ext.z * 0.5f;
 	}
-	case 1: {
+	case ANSWER_BOX: {
 		const Matrix43& m = ConstMatrix();
 		const Vec3f side = m.Row(0), forward = m.Row(2);
 		const Real u = p.x * side.x + p.y * side.y + p.z * side.z;
@@ -302,12 +371,27 @@
 		const Real sq = gx * gx + gz * gz;
 		return sq < 1e-8f ? 0.0f : std::sqrt(sq);
 	}
-	default: return (uiQuery & kPath) ? kHazardNone : CScenarioUnit::DistanceTo(point, uiQuery, pPart);
-	}
-}
-
-// The grid therefore asks a barrier on every query, and its segment test cannot call a path clear
-// while one is listed.
-bool CScenarioBarrier::GetQueryReach(UI32, Vec3f&, Real&) const { return false; }
+	case ANSWER_NONE: return kHazardNone;
+	default: return CScenarioUnit::DistanceTo(point, uiQuery, pPart);
+	}
+}
+
+// The grid passes a barrier by when the circle is too far away to matter, and its segment test can
+// call a path clear beside one. Where this answers false, it asks the barrier on every query.
+bool CScenarioBarrier::GetQueryReach(UI32 uiQuery, Vec3f& centre, Real& reach) const {
+	const CScenarioBarrierDef* pDef = GetBarrierDef();
+	const Vec3f& ext = pDef->m_vExtents;
+	switch (BarrierAnswerTo(uiQuery, IsDead(), pDef->m_uiShape)) {
+	case ANSWER_GROUND: return TellCircle(GetPosition(), GetRadius(), centre, reach);
+	// The outer edge of the wall: with 5 and 1, a point 20 away answers 14.5, which is 20 less 5.5.
+	// Points within the ring are inside the circle too and are always asked about.
+	case ANSWER_RING: return TellCircle(GetPosition(), ext.x + ext.z * 0.5f, centre, reach);
+	case ANSWER_BOX: return BoxCircle(GetPosition(), ConstMatrix(), ext, centre, reach);
+	// None is at least any distance, so a circle without size bounds it.
+	case ANSWER_NONE: return TellCircle(GetPosition(), 0.0f, centre, reach);
+	// The distance is the unit's own here, and so is its circle.
+	default: return CScenarioUnit::GetQueryReach(uiQuery, centre, reach);
+	}
+}
 
 } // namespace vorn
